A DMX OP2 bank keeps an operator's KSL bits and total level in separate bytes. If either byte holds bits that belong to the other, the bank loads anyway and the voice silently gets a wrong 0x40 register. Such a bank should be refused with the existing "voice values out of range" status when this occurs in any instrument's first voice, the one we import. Valid banks must load as before.

`op2_operator` builds the 0x40 register as `o[4] | o[5]`, where `o[4]` carries the KSL bits and `o[5]` the total level. In that register KSL occupies the top two bits and the level the lower six, so the OR is correct only while each byte stays within its own bits. Nothing checks that. The other bytes the function takes are complete register values, so this is the one spot where two file bytes can collide in one register.

With KSL 0x00 and level 0x45, the present code produces 0x45. The chip reads that as a level of 5 with a KSL setting the file never asked for, which is much louder than a level beyond the quietest one could have meant. KSL 0x41 with level 0x1A gives 0x5B, so the level moves from 0x1A to 0x1B. Under the new code both inputs make `parse_op2` return `voice_refusal(voice_values_out_of_range)`. A valid pair such as KSL 0x40 and level 0x1A still gives 0x5A.

Masking each byte would be the smaller change, but it only swaps one invented value for another: level 0x45 would become 5, still loud and still unreported. The documented contract of `parse_voice_file` is that a file holding values no register can take gives no voice, and a status text for that case already exists, so refusal is the consistent answer. I make `op2_operator` return a `std::optional`, so the range check sits beside the OR it protects and a caller has to deal with the failure. The AdLib reader already dereferences its operators in the same way before calling `make_fm_voice`. This needs the `<optional>` header.

Refusal applies to the bank as a whole. Skipping one bad instrument would shift the ones after it, and a voice's place in the set is its program number. Leaving a blank voice in the slot would hide the damage. Only the first voice of each record is checked, because `parse_op2` reads nothing else from the record; stray bytes in the second voice cannot affect the result and should not cost the user the bank. The length check still comes first, so a short file keeps its `file_too_short` status. A bank taken from a WAD probably goes through the same function and would then be refused with the same status, which is worth confirming in a test.

Tests should pin the boundaries: KSL 0xC0 with level 0x3F loads as 0xFF, while level 0x40 or KSL 0x20 is refused with no voices and the out-of-range status. The bad byte should be tried in the modulator and in the carrier, and also in the last of the `op2_voice_count` records, to show that voices already collected are not returned. One more case should put an out-of-range level in a second voice and expect the bank to load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/adlib_voices.h"
 #include "files/byte_order.h"
@@ -81,8 +82,14 @@
 constexpr int op2_names_offset = 8 + op2_voice_count * op2_record_size;
 constexpr int op2_file_size = op2_names_offset + op2_voice_count * op2_name_size;
 
-OperatorRegisters op2_operator(const uint8_t* o) {
-  return {o[0], static_cast<uint8_t>(o[4] | o[5]), o[1], o[2], o[3]};
+// KSL bits and total level have a byte each in the bank but share register 0x40: a value outside
+// its own bits would change the other one, so such an operator is none.
+constexpr int op2_ksl_bits = 0xC0, op2_highest_level = 0x3F;
+
+std::optional<OperatorRegisters> op2_operator(const uint8_t* o) {
+  const uint8_t ksl = o[4], level = o[5];
+  if ((ksl & ~op2_ksl_bits) != 0 || level > op2_highest_level) return std::nullopt;
+  return OperatorRegisters{o[0], static_cast<uint8_t>(ksl | level), o[1], o[2], o[3]};
 }
 
 VoiceSet parse_op2(std::span<const uint8_t> file) {
@@ -91,7 +98,10 @@
   set.format = VoiceFormat::dmx_op2;
   for (int i = 0; i < op2_voice_count; ++i) {
     const uint8_t* voice = file.data() + 8 + i * op2_record_size + 4;
-    set.voices.push_back(make_fm_voice(op2_operator(voice), op2_operator(voice + 7), voice[6],
+    const auto modulator = op2_operator(voice), carrier = op2_operator(voice + 7);
+    // The whole bank is refused: without this voice the later ones would lose their program numbers.
+    if (!modulator || !carrier) return voice_refusal(voice_values_out_of_range);
+    set.voices.push_back(make_fm_voice(*modulator, *carrier, voice[6],
                                        name_from_field(file.subspan(op2_names_offset + i * op2_name_size, op2_name_size))));
   }
   return set;
